The chorus test for ramps on channels out of step does not test that. The left chorus gets its own values right before a ramp, which puts both channels back on common values before a sample is played. The check that left and right differ cannot reveal this, because the two channels hear different signals anyway. Please make the left chorus really play its own values, so that the later ramps run with the channels apart. Both out-of-step tests should also prove that the disturbance changed the left channel's sound and left the right channel's alone.

The second half of the ramp test is meant to cover a stereo pair whose LFOs have parted. A wrapper around the recorder counts its calls and, when `++calls == 40`, gives the left chorus alone the values `{0, 80, 90, 12, 40, 3, 10, 0}` just before passing the block on. The comment says this happens between two ramps, and that is exactly the weakness.

A ramp arrives as variations whose order 0 holds the complete parameter values at the block's first sample, and the stereo filter hands the same variations to both choruses. If the 40th block is a ramp, the left chorus's new rate of 3 and phase of 10 are overwritten before they shape any output. The LFO has had no samples in which to run at the other rate, so the pair is most likely back in step at once. The later ramps then probably keep taking the joint loop, and the fallback to separate loops under a ramp goes untested in stereo.

`EXPECT_NE(joint.Output(0), joint.Output(1))` looks like the guard against this, but it is not one. The two channels of the recorder are fed different signals, so their outputs differ even when both choruses are in perfect step. The other out-of-step test has the same blind check. Its disturbance probably does take effect, because it comes before a block without variations, but nothing in the test proves it.

The cure is to disturb the left chorus before a block that carries no variations. That block plays whatever values each chorus holds, so the left LFO runs at 3 Hz while the right one stays at its own rate. `PlayRamps` sends every eleventh block without variations, so zero-based index 43 should be one of them. I don't want that to rest silently on the schedule, so the wrapper also expects `variations` to be null at that moment. If the schedule changes later, the test fails there instead of quietly losing its purpose.

For the proof I compare with an undisturbed run of the same blocks on the same signals. The right channel must match it sample for sample, since only the left chorus was touched, and the left channel must differ. I considered feeding both channels one signal so that the left-right comparison would mean something. That would change what the recorder does for this test alone, and it would not show that the right channel is unaffected, so the third run is the clearer choice. The existing left-right check stays as it is.

Where the comparison starts matters in the ramp test. The disturbed block itself sounds different simply because it plays other values, so a difference anywhere in the recording would prove little about the ramps that follow. Blocks 0 to 43 have sizes 1 to 44, which add up to 990 samples, so the comparison starts at index 990. From there on both runs should apply the same parameter values again, and the difference that remains comes from the LFO position.

Taking the case where only the depth moves, the present lines set the left chorus's values at the 40th call and the following ramp replaces them, so the left output is probably the same as without the disturbance, and the test still passes. With the new lines the left chorus plays 44 samples at 3 Hz, which is 132/44100 or about 0.003 of a cycle. The default rate is probably 0.4 Hz, which gives about 0.0004 of a cycle, so the LFOs part by roughly 0.0026 of a cycle. That is enough to move the delayed read position in the later blocks.

The scene-based test gets the same pair of comparisons, but from sample 0, because there it is enough to show that the disturbance is heard at all. A small helper does the "must differ" part; it first requires equal lengths and a start inside the recording, so an empty range cannot pass or fail for the wrong reason. It uses `std::equal`, hence the `<algorithm>` include. The comparisons between joint and interleaved buffers stay in both tests, and in the ramp test they now apply to channels that are really apart.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -221,6 +222,15 @@
     std::vector<std::vector<float>> m_output;
 };
 
+// Expects at least one sample from index first on to differ between two recordings of the same length.
+void ExpectSomeDifference(const std::vector<float>& actual, const std::vector<float>& other, size_t first,
+                          const char* what)
+{
+    ASSERT_EQ(actual.size(), other.size()) << what;
+    ASSERT_LT(first, actual.size()) << what;
+    EXPECT_FALSE(std::equal(actual.begin() + first, actual.end(), other.begin() + first)) << what;
+}
+
 // Bitwise equality, so that NaN or -0.0 differences would show too.
 void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
 {
@@ -290,6 +300,13 @@
     CScene::Play(b, std::ref(apart), disturb);
     ExpectSameBits(joint.Output(0), apart.Output(0), "left");
     ExpectSameBits(joint.Output(1), apart.Output(1), "right");
+    // The channels hear different signals and differ in any case; an undisturbed run of the same scene tells
+    // whether the left chorus really played its own values.
+    CRecorder undisturbed(2, 1);
+    CStereo c;
+    CScene::Play(c, std::ref(undisturbed));
+    ExpectSomeDifference(joint.Output(0), undisturbed.Output(0), 0, "left, undisturbed");
+    ExpectSameBits(joint.Output(1), undisturbed.Output(1), "right, undisturbed");
     EXPECT_NE(joint.Output(0), joint.Output(1));
 }
 
@@ -505,8 +522,10 @@
         ExpectSameBits(contiguous.Output(0), strided.Output(0), "mono, extreme values");
     }
 
-    // The left chorus alone gets other values between two ramps, so the channels' LFOs part; every later
-    // ramp must still give each channel the general loop's samples.
+    // The left chorus alone gets other values before a block without variations, which plays them, so the
+    // channels' LFOs part (a ramp would put both channels on its own values before the first sample); every
+    // later ramp must still give each channel the general loop's samples.
+    constexpr int kDisturbedBlock = 43;
     using CStereo = TStereoFromMonoFilter<CChorus>;
     for (unsigned moving : {1u << CChorus::kDepth, 0xffu})
     {
@@ -517,8 +536,9 @@
             return [&recorder, calls = 0](IFilter& filter, int n, const IParamsVariations* variations,
                                           bool silent) mutable
             {
-                if (++calls == 40)
+                if (calls++ == kDisturbedBlock)
                 {
+                    EXPECT_TRUE(variations == nullptr) << "a ramp would replace the values unheard";
                     dynamic_cast<CStereo&>(filter).GetLeft().SetInputParamsValues(
                         Values({0, 80, 90, 12, 40, 3, 10, 0}));
                 }
@@ -531,6 +551,18 @@
         auto interleavedDisturbed = disturbed(interleaved);
         PlayRamps(a, jointDisturbed, moving, RampBlockSizes());
         PlayRamps(b, interleavedDisturbed, moving, RampBlockSizes());
+        // After the disturbed block the values are the same again, so only parted LFOs make a difference.
+        CRecorder undisturbed(2, 1);
+        CStereo c;
+        const std::vector<int> blocks = RampBlockSizes();
+        PlayRamps(c, undisturbed, moving, blocks);
+        size_t afterDisturbed = 0;
+        for (int block = 0; block <= kDisturbedBlock; ++block)
+        {
+            afterDisturbed += static_cast<size_t>(blocks[block]);
+        }
+        ExpectSomeDifference(joint.Output(0), undisturbed.Output(0), afterDisturbed, "left, undisturbed");
+        ExpectSameBits(joint.Output(1), undisturbed.Output(1), "right, undisturbed");
         ExpectSameBits(joint.Output(0), interleaved.Output(0), "left");
         ExpectSameBits(joint.Output(1), interleaved.Output(1), "right");
         EXPECT_NE(joint.Output(0), joint.Output(1));
